The test for removing leftover run files means to use the id of a process that has ended, but the id it takes is 0, so cleanup after a real ended process goes untested. Make the test use a genuine id. Also check that a child process's run file stays while that child runs and is removed once it has ended, since start-up cleanup depends on that distinction.

In `leftoversRemoved`, the test starts `/bin/true`, waits for it with `waitForFinished()`, and only then reads `ended.processId()` into `deadPid`. `QProcess` documents that `processId()` returns 0 when no process is running, and after `waitForFinished()` succeeds none is. So `deadPid` is 0, although the comment above it promises the id of a process that has certainly ended. Run files are named by kind, process id and a random part, so a name built from `deadPid` carries 0, which is not the id of any child the test started. The test can pass without the cleanup ever having to find out that a real process is gone.

The cause is only the order of the calls, so I read the id between `waitForStarted()` and `waitForFinished()`. `/bin/true` may exit almost at once, but that does no harm: `QProcess` keeps the id until it has handled the exit, and here that happens inside `waitForFinished()`. I also assert `deadPid > 0`, so a later reordering fails at that line and does not quietly bring the 0 back. A made-up large number would be simpler, but nothing guarantees that such an id is unused, whereas a child that has been waited for really has ended.

For example, suppose the child gets id 4242. With the present order, `deadPid` is 0 and a name of the form `zv-%1-00ff.tmp` becomes `zv-0-00ff.tmp`. With the new order, `deadPid` is 4242 and the same form gives `zv-4242-00ff.tmp`, which looks like what a finished run of the program would leave behind.

A correct ended id still leaves one thing unproven: that the removal follows the state of the process and not some other property of the name. I therefore take one file through both states. `/bin/cat` suits this because it runs until its input closes, so the test decides when it ends and needs no sleep. While it runs, `RemoveLeftoverRunFiles` should return 0 and the file `cw-%1-0003.tmp` should still exist. After `closeWriteChannel()` and `waitForFinished()`, the same call should return 1, and the folder should again match `expected`. With id 4300, the name is `cw-4300-0003.tmp` in both calls, so only the state of the process differs. This matches the documented contract, which removes the files of ended processes and keeps those of running ones.

The system could in theory hand an ended id to a new process before the cleanup looks at it, but that window is very short and the test already accepts this risk by relying on an ended process. Waiting for `cat` matters for another reason: an exited child that nobody has waited for still occupies its id, so the cleanup could probably take it for running. I place the new steps before the check on `elsewhere`, so that check still comes last and also covers the two additional cleanup calls.

@@ -490,11 +490,14 @@
 void TestArchiverRun::leftoversRemoved()
 {
     QTemporaryDir folder;
-    // This gives the id of a process that has certainly ended.
+    // This gives the id of a process that has certainly ended. The id is read before the wait for
+    // the end, because `processId()` gives 0 once the process has finished.
     QProcess ended;
     ended.start(QStringLiteral("/bin/true"));
+    QVERIFY(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(ended.waitForFinished());
-    const qint64 deadPid = ended.processId();
     const qint64 ownPid = QCoreApplication::applicationPid();
     const QString elsewhere = m_root.filePath(QStringLiteral("target-of-link"));
     QVERIFY(kit::writeFile(elsewhere, "kept"));
@@ -525,6 +528,25 @@
     QStringList expected = kept;
     expected.sort();
     QCOMPARE(filesIn(folder.path()), expected);
+
+    // One file through both states of its process: it stays while the process runs and is removed
+    // once the process has ended. `cat` runs until its input is closed.
+    QProcess running;
+    running.start(QStringLiteral("/bin/cat"));
+    QVERIFY(running.waitForStarted());
+    const qint64 runningPid = running.processId();
+    QVERIFY(runningPid > 0);
+    const QString runFile =
+        QDir(folder.path()).filePath(QStringLiteral("cw-%1-0003.tmp").arg(runningPid));
+    QVERIFY(kit::writeFile(runFile, "x"));
+    QCOMPARE(archive::RemoveLeftoverRunFiles(folder.path()), 0);
+    QVERIFY(QFile::exists(runFile));
+    running.closeWriteChannel();
+    // The wait also reaps the child, so its id no longer belongs to any process.
+    QVERIFY(running.waitForFinished());
+    QCOMPARE(archive::RemoveLeftoverRunFiles(folder.path()), 1);
+    QCOMPARE(filesIn(folder.path()), expected);
+
     QCOMPARE(kit::readFile(elsewhere), QByteArray("kept"));
 }
 
